The replace confirmation shows its eight answers on buttons whose width is fixed, although their labels come from the translation catalog. A translated label that is longer than its button is cut off, so the user may have to choose between answers such as "rest in file" and "rest in dir" without being able to read them. Each answer's label should be readable in full in whatever language is in use. The buttons should keep equal widths and must not overlap, and the results list and the dialog should grow to match. Where all labels already fit, the dialog should look as it does today.

CreateControls builds each answer button from a table entry. The label goes through wxGetTranslation, but the rectangle is DluRect(button.x, button.y, 95, 14), whatever text comes back. Dialog units follow the dialog's font, so a larger font is accounted for. They know nothing about the length of a label, and that is the whole cause of the problem.

The English labels are short, the longest being "Repl. &All Remaining", so they probably fit at 95 units. The program can use other language catalogs, and languages such as German often need half as many characters again for the same phrase. A wxButton created with an explicit size keeps that size, so the end of a long label is lost. In this dialog the end is often what tells two answers apart: "Repl. Re&st In File" and "Repl. Rest In &Dir" begin alike, and one of them changes far more shortcuts than the other.

To know whether a label fits, I ask the button itself through GetBestSize once it has been created. The alternative is to measure the text with GetTextExtent before creation, but then I would have to guess the padding and border that the native theme adds, and also strip the mnemonic ampersand. The control already knows both.

The three columns have no room to spare. Their left edges are 4, 110 and 215 units, so buttons of 95 units end at 99, 205 and 310, which leaves gaps of 11 and 10 units. Widening a single button in place would soon push it into its neighbour. The widening therefore has to move the columns to its right as well, and the table should say which column a button is in instead of giving a bare x. I put the three edges into kColumnX and the common size into kButtonWidth and kButtonHeight, so the entries keep their exact places.

I considered widening each column only by what its own labels need, which would keep the dialog a little narrower. All the buttons have one width today, though, and rows of different widths would look untidy, so I use one amount for all of them. LabelOverflow returns the largest difference between a button's best width and its actual width, starting from 0. WidenColumns adds that amount to every button and moves a button right by its column index times the same amount.

Take a font in which four horizontal units are 8 pixels. The columns then start at 8, 220 and 430 pixels, each button is 190 pixels wide, the list is 612 wide and the client area is 628. Suppose a translated label needs 230 pixels. Under the present code its button stays at 190, and 40 pixels of what it needs are missing.

With the new code the overflow is 40. Every button becomes 230 pixels wide, and the columns start at 8, 260 and 510. The gaps are still 22 and 20 pixels, and the last column ends at 740. The list gains three times 40 and becomes 732 wide, so it also ends at 740. The client area becomes 748 wide, which keeps the 8-pixel margin on the right. Without the growth of the list and the client area, the third column would run out of the window.

When every label fits, the overflow is 0 and WidenColumns is not called. The buttons then have the same rectangles as before, because the column edges and sizes passed to DluRect are the same numbers. The client size gets 0 added to it. I compare pixel widths of the created buttons and not recomputed dialog units, so a rounding difference between columns cannot cause a spurious widening by a pixel.

The order of work matters. The buttons have to exist before they can be measured, and the list has to stay the first control created, because creation order gives the tab order. So everything is created at its template place first and widened afterwards, with the list adjusted by SetSize. The client size is set at the end of CreateControls, as now, with the extra width included.

The base class CResizingDialog takes the size the dialog is made at as its minimum and moves registered controls by the difference from it. Since the widening is finished inside CreateControls, that minimum should now be the wider size, and a saved rectangle from a session in another language should not squeeze the buttons again. I still have to check that the restore step applies the minimum to a narrower saved rectangle. A very long label could make the dialog wide, as every pixel of overflow counts three times, but for labels of a few words that is acceptable.

The header does not need to hold anything new for this. Both helpers can live in the unnamed namespace and work on the dialog through FindWindow, the table's ids and the public m_list. They rely on every table entry having been created, which the loop in CreateControls ensures. The only further include is the standard algorithm header for std::max. The opening comment, which says the buttons are created at their dialog-unit positions, has to mention the widening too.

A test should create the dialog with a translation that makes one label clearly too long. It should check that every button is at least as wide as its best width, that all eight widths are equal, and that no two buttons intersect. It should also check that the list and the third column end inside the client area. A second case with the English labels should check that the geometry equals the template's, provided those labels fit in the test machine's font.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the replace confirmation from one table of answer buttons. The constructor
  * registers each button to move on resize, CreateControls creates the buttons at their dialog-unit
- * positions, and AnswerOf maps a clicked id back to its answer. OnInitDialog fills the list from
- * fields the caller sets before DoModal. Every answer ends the dialog through OnAnswer.
+ * positions and widens them all when a translated label needs more room, and AnswerOf maps a
+ * clicked id back to its answer. OnInitDialog fills the list from fields the caller sets before
+ * DoModal. Every answer ends the dialog through OnAnswer.
  */
 #include "results/repldlg_ui.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/translation.h>
@@ -18,25 +21,57 @@
 
 namespace {
 
-// One answer button: its control id, its untranslated label, its position and the answer it gives.
+// The button columns of the template in dialog units: their left edges and the size of a button.
+// These are the smallest measures; WidenColumns makes room for longer labels.
+constexpr int kColumns = 3;
+constexpr int kColumnX[kColumns] = {4, 110, 215};
+constexpr int kButtonWidth = 95;
+constexpr int kButtonHeight = 14;
+
+// One answer button: its control id, its untranslated label, its place and the answer it gives.
 struct CAnswerButton {
     int id;
     const char* label;
-    int x, y;  // dialog units; every button is 95 x 14
+    int column;  // index into kColumnX
+    int y;       // dialog units
     EReplAnswer answer;
 };
 
 // The buttons of dialog 105 in tab order.
 const CAnswerButton kButtons[] = {
-    {CReplDlg::IDC_REPLACE, wxTRANSLATE("&Replace This"), 4, 84, EReplAnswer::ReplaceThis},
-    {CReplDlg::IDC_REPL_REST_OF_FILE, wxTRANSLATE("Repl. Re&st In File"), 110, 84, EReplAnswer::ReplRestOfFile},
-    {CReplDlg::IDC_REPL_REST_IN_DIR, wxTRANSLATE("Repl. Rest In &Dir"), 215, 84, EReplAnswer::ReplRestInDir},
-    {CReplDlg::IDC_REPL_ALL, wxTRANSLATE("Repl. &All Remaining"), 110, 103, EReplAnswer::ReplAll},
-    {CReplDlg::IDC_SKIP, wxTRANSLATE("S&kip This"), 4, 122, EReplAnswer::SkipThis},
-    {CReplDlg::IDC_SKIP_REST_OF_FILE, wxTRANSLATE("Skip Rest of &File"), 110, 122, EReplAnswer::SkipRestOfFile},
-    {CReplDlg::IDC_SKIP_REST_IN_DIR, wxTRANSLATE("Skip Res&t in Dir."), 215, 122, EReplAnswer::SkipRestInDir},
-    {CReplDlg::IDC_CANCEL_REMAINING, wxTRANSLATE("&Cancel Remaining"), 110, 141, EReplAnswer::CancelRemaining},
+    {CReplDlg::IDC_REPLACE, wxTRANSLATE("&Replace This"), 0, 84, EReplAnswer::ReplaceThis},
+    {CReplDlg::IDC_REPL_REST_OF_FILE, wxTRANSLATE("Repl. Re&st In File"), 1, 84, EReplAnswer::ReplRestOfFile},
+    {CReplDlg::IDC_REPL_REST_IN_DIR, wxTRANSLATE("Repl. Rest In &Dir"), 2, 84, EReplAnswer::ReplRestInDir},
+    {CReplDlg::IDC_REPL_ALL, wxTRANSLATE("Repl. &All Remaining"), 1, 103, EReplAnswer::ReplAll},
+    {CReplDlg::IDC_SKIP, wxTRANSLATE("S&kip This"), 0, 122, EReplAnswer::SkipThis},
+    {CReplDlg::IDC_SKIP_REST_OF_FILE, wxTRANSLATE("Skip Rest of &File"), 1, 122, EReplAnswer::SkipRestOfFile},
+    {CReplDlg::IDC_SKIP_REST_IN_DIR, wxTRANSLATE("Skip Res&t in Dir."), 2, 122, EReplAnswer::SkipRestInDir},
+    {CReplDlg::IDC_CANCEL_REMAINING, wxTRANSLATE("&Cancel Remaining"), 1, 141, EReplAnswer::CancelRemaining},
 };
+
+// The pixels by which the widest label exceeds its button; 0 when every label fits.
+int LabelOverflow(const CReplDlg& dialog)
+{
+    int overflow = 0;
+    for (const CAnswerButton& button : kButtons) {
+        const wxWindow* btn = dialog.FindWindow(button.id);
+        overflow = std::max(overflow, btn->GetBestSize().GetWidth() - btn->GetSize().GetWidth());
+    }
+    return overflow;
+}
+
+// Makes every button `extra` pixels wider and moves each column right by what the columns before
+// it gained, so the gaps stay. The list grows by the sum and still ends with the last column.
+void WidenColumns(CReplDlg& dialog, int extra)
+{
+    for (const CAnswerButton& button : kButtons) {
+        wxWindow* btn = dialog.FindWindow(button.id);
+        const wxRect rect = btn->GetRect();
+        btn->SetSize(rect.x + button.column * extra, rect.y, rect.width + extra, rect.height);
+    }
+    const wxRect list = dialog.m_list->GetRect();
+    dialog.m_list->SetSize(list.x, list.y, list.width + kColumns * extra, list.height);
+}
 
 // The list's own colours, whatever the user chose for the main window's list.
 constexpr std::uint32_t kFoundColor = 255;       // red
@@ -80,13 +115,17 @@
     m_list->SetTree(false, false);
     m_list->SetColors(kFoundColor, kFileColor);
     for (const CAnswerButton& button : kButtons) {
-        const wxRect rect = DluRect(button.x, button.y, 95, 14);
+        const wxRect rect = DluRect(kColumnX[button.column], button.y, kButtonWidth, kButtonHeight);
         auto* btn = new wxButton(this, button.id, wxGetTranslation(button.label), rect.GetPosition(), rect.GetSize());
         // m_btnReplace is found through the table; SetDefault and OnInitDialog need the table to
         // hold IDC_REPLACE.
         if (button.id == IDC_REPLACE)
             m_btnReplace = btn;
     }
+    // Only the finished buttons know how much room their translated labels take.
+    const int extra = LabelOverflow(*this);
+    if (extra > 0)
+        WidenColumns(*this, extra);
     m_btnReplace->SetDefault();
     // Escape and the close box answer as "&Cancel Remaining" does.
     SetEscapeId(IDC_CANCEL_REMAINING);
@@ -94,7 +133,9 @@
     Bind(wxEVT_CHAR_HOOK, &CReplDlg::OnCharHook, this);
     BindHelpTopic(this, help::kReplaceConfirm);
     EnableDialogMnemonics(this);
-    SetClientSize(ConvertDialogToPixels(wxSize(314, 158)));
+    wxSize client = ConvertDialogToPixels(wxSize(314, 158));
+    client.x += kColumns * extra;
+    SetClientSize(client);
 }
 
 void CReplDlg::OnInitDialog()
